The tests for reports that cannot be written prove less than they should. The "No space left on device" case runs only where a small tmpfs can be mounted, so an ordinary user's test run skips it. I want that failure tried for each of the four A5 reports without root. The existing cases should also be stricter: files that are neither the record nor a report must be noticed, there must be exactly one error box, and on a full disk the report named in the box must be gone. The comparison run has to prove that it succeeded.

The full-disk case starts by mounting a tmpfs of 64k and calls GTEST_SKIP when the mount fails, which is the normal result for a user without root. The permission case does the opposite and skips when geteuid returns 0. A single ordinary test run therefore never covers both reasons, and for most developers the missing one is "No space left on device".

Linux offers a way to get that error without a mount. Every write to /dev/full fails with ENOSPC, whoever the user is. If a report's name is a symbolic link to /dev/full, opening the report succeeds and writing its content fails. That is a different moment from the folder case, where the name is taken by a directory and the report cannot even be opened.

The folder case already has the right shape for this. It loops over four positions in ReportPaths, blocks one name, runs A5, and checks the box, the remaining reports and the record's checksum. Only the way of blocking the name and the expected reason differ, so I turn the loop into a helper, ExpectEachBlockedReportEndsTheRun, which takes both as parameters. The folder test passes a lambda that creates a directory along with "Is a directory", and the new test passes one that creates the link along with "No space left on device".

A plain function pointer is enough for the blocking step, because neither lambda captures anything. I also considered lowering RLIMIT_FSIZE to provoke a failed write on a regular file. That limit applies to the whole process, raises SIGXFSZ unless the signal is ignored, and gives another reason text, so the link is both simpler and closer to a full disk.

The new case rests on two assumptions about the program: that it opens each report directly under its final name, and that it checks the flush at the end of a small report as well as writes in the middle of a large one. The first is probably so, since a directory at the report's name already ends the run with that path and reason. The second is what the promise of whole reports requires, but it still has to be confirmed by running the new case.

For example, take an ordinary user on a machine where /dev/full exists. Under the present code the mount fails, the full-disk test skips, and the ENOSPC path gets no checks at all. With the new test the same user gets four runs with SameR0Record(20, 4) and R0 1.5, one for each report whose name leads to /dev/full. Each run must end with code 1 and a box that contains that report's path and "No space left on device". If /dev/full does not exist, the test skips and says so.

The tmpfs test stays, because the link does not replace it. On the small disk the reports are regular files that can really be left cut short, and they compete for the same space. With the link, only one report fails while the others have room. I add a comment at the mount check that points to the other test, so that a reader who sees the skip knows where the failure is still covered.

ExpectOnlyWholeReports has a gap of its own. It visits only the four names from ReportPaths, so any other file in the folder goes unnoticed. If a failed run left a file called record.tmp beside record.txt, the present check would pass. The new ExpectNoStrayFiles goes through the folder and reports any name that is neither the record file nor one of the four reports, so record.tmp would fail the test. It compares file names instead of full paths, so a different spelling of the folder cannot matter.

The same check suits the permission test, which at present checks the error box and, for the files, only confirms that the four report names do not exist. I call it there too and compare the record's checksum before and after the run. The folder still has owner read and execute permission at that point, so both listing it and reading the record work.

ExpectErrorBox checks ended and then calls boxes.back(). If a run ended with code 1 without showing any box, that call would be undefined behaviour on an empty vector instead of a clear failure. I assert first that there is a box. I also count the boxes with Icon::kCritical and expect exactly one, because the screen interface reserves that icon for the box that reports an error before the program ends. A run that reported the same failure twice would pass today and would fail with the count in place.

On the small disk the expected name is only "_A5.txt", because the test does not know in advance which report runs out of space. The box does have to identify one, though. I look for each report's file name in the message, expect exactly one match, and expect that file to be gone. This agrees with the comparison against whole reports, since a report whose writing failed cannot be complete. Because the loop reads boxes.back() again, ExpectErrorBox goes inside ASSERT_NO_FATAL_FAILURE, so the test stops if there is no box to read.

All of these comparisons depend on WholeReports, which never checks that its own run succeeded. If that run failed, the map would hold whatever ReadFile returns for missing files, and later failures would point at the wrong run. I add an expectation that ended is not 1 and that each report is a regular file. I compare with 1 and do not demand an empty optional, because all that matters here is that the run did not fail.

The constant kUnfinishedReportsRemain is always false, and its only effect is to guard the half-report checks in the two tests that use it. A third guarded call in new code would spread a switch that could turn off the main promise of these tests. I remove the constant and make the checks unconditional. The explanation of which open reports are removed moves to ExpectOnlyWholeReports, where it describes the check directly.

In the shared loop I also move SCOPED_TRACE ahead of RunA5. The scripted screen fails the test during the run itself if a box has no queued answer, and with the trace already in place such a failure names the blocked report. I do not require particular reports to survive a failure. The checks accept a report that is absent or whole, and pinning down which ones remain would need firmer knowledge of the order in which the program finishes them.

@@ -7,9 +7,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "faults/fault_support.h"
@@ -20,12 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// When a report cannot be created or written, the reports open beside it at
-// that moment (the specific-R0 listing when the zero-R0 listing cannot be
-// created; "_2_A5.txt" when the coefficient file cannot be created; both
-// listings on a full disk) are removed, never left cut short.
-constexpr bool kUnfinishedReportsRemain = false;
-
 // The reports of a run that could write them all, by file name.
 std::map<std::string, std::string> WholeReports(const std::string& record_text, double r0) {
     TempDir roomy;
@@ -33,45 +31,87 @@
     A5Run run;
     RunA5(run, path, StandardNumberText(r0));
     std::map<std::string, std::string> reports;
-    for (const fs::path& report : ReportPaths(path, r0))
+    EXPECT_NE(run.screen.ended, 1) << "the run that should write every report failed";
+    for (const fs::path& report : ReportPaths(path, r0)) {
+        EXPECT_TRUE(fs::is_regular_file(report)) << report << " was not written";
         reports[report.filename()] = ReadFile(report);
+    }
     return reports;
 }
 
-// Every report present is byte for byte the whole report.
+// The folder of the record file holds nothing but that file and reports.
+void ExpectNoStrayFiles(const std::string& path, double r0) {
+    const fs::path record(path);
+    std::vector<fs::path> expected{record.filename()};
+    for (const fs::path& report : ReportPaths(path, r0)) expected.push_back(report.filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(record.parent_path())) {
+        const auto found = std::find(expected.begin(), expected.end(), entry.path().filename());
+        EXPECT_TRUE(found != expected.end()) << entry.path() << " is left over";
+    }
+}
+
+// Every report present is byte for byte the whole report, and no other file
+// is left over. When a report cannot be created or written, the reports open
+// beside it at that moment (the specific-R0 listing when the zero-R0 listing
+// cannot be created; "_2_A5.txt" when the coefficient file cannot be created;
+// both listings on a full disk) are removed, never left cut short.
 void ExpectOnlyWholeReports(const std::string& path, double r0,
                             const std::map<std::string, std::string>& whole,
                             const fs::path& blocked = {}) {
+    ExpectNoStrayFiles(path, r0);
     for (const fs::path& report : ReportPaths(path, r0)) {
         if (report == blocked || !fs::is_regular_file(report)) continue;
         EXPECT_EQ(ReadFile(report), whole.at(report.filename())) << report << " is not whole";
     }
 }
 
+// The run ended with exit code 1; its last box is its only error box.
 void ExpectErrorBox(const A5Run& run, const std::string& names, const std::string& reason) {
     ASSERT_EQ(run.screen.ended, 1);
+    ASSERT_FALSE(run.screen.boxes.empty());
+    const auto error_boxes =
+        std::count_if(run.screen.boxes.begin(), run.screen.boxes.end(),
+                      [](const ShownBox& shown) { return shown.icon == Icon::kCritical; });
+    EXPECT_EQ(error_boxes, 1);
     const ShownBox& box = run.screen.boxes.back();
     EXPECT_EQ(box.icon, Icon::kCritical);
     EXPECT_NE(box.text.find(names), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
 }
 
-TEST(ReportFaultsTest, AReportNameTakenByAFolderEndsTheRunWithItsPath) {
+// One run for each report, with that report's name taken by what `block` puts
+// there: the run ends with a box that names the report and the reason, the
+// other reports are whole or gone, and the record file is untouched.
+void ExpectEachBlockedReportEndsTheRun(void (*block)(const fs::path& report),
+                                       const std::string& reason) {
     const std::string text = SameR0Record(20, 4);
     const auto whole = WholeReports(text, 1.5);
     for (int blocked = 0; blocked < 4; ++blocked) {
         TempDir dir;
         const std::string path = dir.Write("record.txt", text);
         const fs::path report = ReportPaths(path, 1.5)[static_cast<std::size_t>(blocked)];
-        fs::create_directory(report);
+        SCOPED_TRACE(report.filename().string());
+        block(report);
         const std::uint64_t before = Checksum(path);
         A5Run run;
         RunA5(run, path, "1.5");
-        SCOPED_TRACE(report.filename().string());
-        ExpectErrorBox(run, report.string(), "Is a directory");
-        if (!kUnfinishedReportsRemain) ExpectOnlyWholeReports(path, 1.5, whole, report);
+        ExpectErrorBox(run, report.string(), reason);
+        ExpectOnlyWholeReports(path, 1.5, whole, report);
         EXPECT_EQ(Checksum(path), before);
     }
+}
+
+TEST(ReportFaultsTest, AReportNameTakenByAFolderEndsTheRunWithItsPath) {
+    ExpectEachBlockedReportEndsTheRun(
+        [](const fs::path& report) { fs::create_directory(report); }, "Is a directory");
+}
+
+TEST(ReportFaultsTest, AReportWithoutSpaceEndsTheRunWithItsPath) {
+    // Every write to /dev/full fails as on a full disk, with or without root.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    ExpectEachBlockedReportEndsTheRun(
+        [](const fs::path& report) { fs::create_symlink("/dev/full", report); },
+        "No space left on device");
 }
 
 TEST(ReportFaultsTest, AFolderWithoutWritePermissionEndsTheRunBeforeAnyReport) {
@@ -79,11 +119,14 @@
         GTEST_SKIP() << "runs as root, where folder permissions do not stop writes";
     TempDir dir;
     const std::string path = dir.Write("record.txt", SameR0Record(5, 3));
+    const std::uint64_t before = Checksum(path);
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     A5Run run;
     RunA5(run, path, "1.5");
     ExpectErrorBox(run, ReportPaths(path, 1.5)[0].string(), "Permission denied");
     for (const fs::path& report : ReportPaths(path, 1.5)) EXPECT_FALSE(fs::exists(report));
+    ExpectNoStrayFiles(path, 1.5);
+    EXPECT_EQ(Checksum(path), before);
 }
 
 // A small memory file system, unmounted at the end.
@@ -107,6 +150,7 @@
     const fs::path disk = dir.path() / "disk";
     fs::create_directory(disk);
     const SmallDisk small(disk, "size=64k");
+    // AReportWithoutSpaceEndsTheRunWithItsPath tries the same error without a mount.
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     // 700 samples with the specific R0: the record file fits, the listings do not.
     const std::string text = SameR0Record(700, 8);
@@ -120,8 +164,17 @@
     const std::uint64_t before = Checksum(path);
     A5Run run;
     RunA5(run, path, "1.5");
-    ExpectErrorBox(run, "_A5.txt", "No space left on device");
-    if (!kUnfinishedReportsRemain) ExpectOnlyWholeReports(path, 1.5, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(run, "_A5.txt", "No space left on device"));
+    // The box names the one report that did not fit, and that report is gone.
+    const std::string& message = run.screen.boxes.back().text;
+    int named = 0;
+    for (const fs::path& report : ReportPaths(path, 1.5)) {
+        if (message.find(report.filename().string()) == std::string::npos) continue;
+        ++named;
+        EXPECT_FALSE(fs::exists(report)) << report << " did not fit but is still there";
+    }
+    EXPECT_EQ(named, 1) << message;
+    ExpectOnlyWholeReports(path, 1.5, whole);
     EXPECT_EQ(Checksum(path), before);
 }
 
